In the responder tests, a test that waits for the handler to keep its Responder carries on even when none arrives within five seconds. It then reads a responder that does not exist, which is undefined behaviour. Instead of one failed check naming the missing request, the whole test program may crash and take the other tests' results with it. When the wait runs out, the waiting test should fail at that point, say which request never reached the handler, and shut its server down normally. Tests whose handler answers in time should check what they check today.

Pending::wait() blocks on the condition variable for up to 5s until responder has a value, then returns *responder. It ignores the bool that wait_for returns. If the 5 seconds pass and the handler has kept nothing, the optional is still empty and dereferencing it is undefined behaviour. In practice the return statement copies a Responder out of uninitialised storage. Since Responder holds a shared_ptr, that copy probably touches a garbage control block and crashes.

This matters because a missing responder is exactly what these tests should be able to report. If a regression stops a request from reaching the handler, the useful output is a failed assertion in the affected test. A crash inside a helper says nothing about which request was lost, and it ends the process before later tests run. The neighbouring waitGone() already behaves well: it returns the result of its wait, and the test asserts on it.

Take the /slow request in the first test. Suppose the listener accepts the bytes but the handler is never called. At present pending.wait() sleeps for 5 seconds, copies from an empty optional, and later.gone() runs on whatever came out. With the new code wait() returns an empty std::optional<Responder>, ASSERT_TRUE(kept.has_value()) fails with "/slow never reached the handler", and the test body returns. If the handler does keep a responder, kept holds a copy of it, later is copied from that, and the rest of the test runs as before.

I considered throwing from wait() on a timeout. That would leave the call sites alone, and the test framework normally turns an escaped exception into a failure. However, the failure would not point at the line that waited, and it would depend on exception catching being enabled. Putting an ASSERT inside wait() does not work either, because fatal assertions need a function that returns void. Returning the optional that Pending already stores is the smallest honest signature, and each caller can then name its own request.

The test about the client leaving needs the most care, because it calls left.wait() three times, and the first call discards its result. That first call establishes that the handler has the request before the client disconnects, so it is the one that must be asserted. I keep its result in leaver, declared outside the block so that it outlives the RawConn. The gone() check and the harmless send() then use leaver instead of waiting twice more. The /closing half and the shutdown test each get the same assertion before they build r.

An early return must also be safe, since a late handler call could still reach Pending. In the shutdown test pending is declared before s, so the server is destroyed first and pending is still alive if keep() runs late. The same holds in my new test. In the shutdown test the assertion also comes before std::async starts, so no asynchronous shutdown is left running. Holding one more copy of a Responder should not change when a request counts as unanswered, because Pending keeps its own copy for the whole test anyway.

The empty result deserves a test of its own, because no passing run would otherwise reach it. To avoid spending five seconds on it, wait() takes a timeout that defaults to 5s. With 0ms on a fresh Pending, wait_for evaluates the predicate, finds it false and returns at once. The present code would go on to dereference the empty optional in that case, while the new code returns an empty one.

The same test then sends a real request and checks that wait() gives a responder that is not gone and whose answer, "kept", reaches the client. This pins both outcomes of the helper: nothing before the handler has kept a responder, and a usable one afterwards. The existing expectations on gone(), on the close and on the shutdown budget keep their meaning, and the default timeout gives the existing waits the same 5 seconds as now.

@@ -69,16 +69,32 @@
         responder.emplace(std::move(r));
         cv.notify_all();
     }
-    Responder wait() {
+    // The kept responder; none when the handler has kept none by the end of the wait.
+    std::optional<Responder> wait(std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mu);
-        cv.wait_for(lock, 5s, [&] { return responder.has_value(); });
-        return *responder;
+        cv.wait_for(lock, timeout, [&] { return responder.has_value(); });
+        return responder;
     }
     bool waitGone() {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, 5s, [&] { return gone; });
     }
 };
+
+// The rig itself: a wait that runs out must be told apart from a responder.
+TEST(Responder, PendingGivesNoneUntilTheHandlerKeepsOne) {
+    Pending pending;
+    EXPECT_FALSE(pending.wait(0ms).has_value());
+
+    Served s([&](const Request&, Responder res) { pending.keep(std::move(res)); });
+    RawConn client(s.port);
+    ASSERT_TRUE(client.send("GET /kept HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::optional<Responder> kept = pending.wait();
+    ASSERT_TRUE(kept.has_value()) << "/kept never reached the handler";
+    EXPECT_FALSE(kept->gone());
+    kept->send(text("kept"));
+    EXPECT_THAT(client.readUntil("kept", 5s), HasSubstr("kept"));
+}
 
 TEST(Responder, AnswersFromAnotherThreadWhileTheLoopServesOthers) {
     Pending pending;
@@ -88,7 +104,9 @@
     });
     RawConn slow(s.port);
     ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-    Responder later = pending.wait();
+    std::optional<Responder> kept = pending.wait();
+    ASSERT_TRUE(kept.has_value()) << "/slow never reached the handler";
+    Responder later = *kept;
     EXPECT_FALSE(later.gone());
 
     // The one loop thread is free while the slow request waits.
@@ -111,18 +129,22 @@
     Served s([&](const Request& req, Responder res) {
         (req.path == "/left" ? left : closing).keep(std::move(res));
     });
+    std::optional<Responder> leaver;
     {
         RawConn client(s.port);
         ASSERT_TRUE(client.send("GET /left HTTP/1.1\r\nHost: x\r\n\r\n"));
-        left.wait();
+        leaver = left.wait();
+        ASSERT_TRUE(leaver.has_value()) << "/left never reached the handler";
     }
     ASSERT_TRUE(left.waitGone());
-    EXPECT_TRUE(left.wait().gone());
-    left.wait().send(text("nobody reads this"));  // harmless
+    EXPECT_TRUE(leaver->gone());
+    leaver->send(text("nobody reads this"));  // harmless
 
     RawConn waiting(s.port);
     ASSERT_TRUE(waiting.send("GET /closing HTTP/1.1\r\nHost: x\r\n\r\n"));
-    Responder r = closing.wait();
+    std::optional<Responder> kept = closing.wait();
+    ASSERT_TRUE(kept.has_value()) << "/closing never reached the handler";
+    Responder r = *kept;
     s.close();
     EXPECT_TRUE(closing.waitGone());
     EXPECT_TRUE(r.gone());
@@ -156,7 +178,9 @@
     RawConn idle(s.port);  // kept alive with nothing asked: closed at once
     RawConn busy(s.port);
     ASSERT_TRUE(busy.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    Responder r = pending.wait();
+    std::optional<Responder> kept = pending.wait();
+    ASSERT_TRUE(kept.has_value()) << "the busy request never reached the handler";
+    Responder r = *kept;
     auto done = std::async(std::launch::async, [&] { return s.shutdown(5s); });
     bool idleClosed = false;
     idle.readUntilClosed(5s, &idleClosed);
